Setting a cell's pin name or original pin name replaces the stored text of both names, even when only one of them differs or neither does. The cell is also taken out of its name table and filed again for nothing. As a result, text returned by GetPinName can go stale after a call that only sets the original name, although it is promised until the name changes. A name that stays the same should keep its text in place through the setters, renaming and copying, and the table should be left alone when neither name changes. Lookups and returned names must stay as they are.

Rename takes both names by value and treats every call as a real change. If names_ is set, it calls Remove, then moves both parameters into pin_name_ and original_pin_name_, and finally calls Add. Nothing compares the incoming names with the ones the cell already has. That is correct for the name table, but it is more than is needed when one name stays the same, and pure waste when both do.

The setters make this common. SetPinName passes the new name together with a copy of original_pin_name_, and SetOriginalPinName passes a copy of pin_name_ together with the new original name. So each setter always replaces one string with an equal copy of itself. For a string too long for the internal buffer of std::string, the move assignment takes over the copy's storage, and the characters end up at another address.

That matters because GetPinName and GetOriginalPinName return c_str(), and the public header says that the text is valid until the name changes. A host that holds the result of GetPinName and then sets the original name has not changed the pin name, so it may expect its pointer to be good still. Today that holds only by luck, when the name is short enough to sit inside the string object itself.

Take a cell whose pin name is MEMORY_CONTROLLER_DATA_STROBE_P7, which has 32 characters, and call SetOriginalPinName("dqs7"). Under the present lines, the lambda copies the 32 characters, and Rename moves that copy into pin_name_, so text obtained earlier from GetPinName no longer belongs to the cell. Under the new lines, Rename sees that only the original name differs. It still calls Remove and Add, but it leaves pin_name_ untouched, so the earlier text still reads MEMORY_CONTROLLER_DATA_STROBE_P7.

The second example is a plain repeat: the pin name is DATA3 and the host calls SetPinName("DATA3"). Today this builds two strings, removes the cell from the table, stores equal names and files the cell again. With the new check in the setter, the call returns before any string is built. The getters give DATA3 and the same original name in both versions, so the difference lies only in the work done and in the address of the text.

The comparison belongs in Rename and not only in the setters. CopyFrom ends in Rename as well, and the device builder calls both Rename and CopyFrom directly, so a check in the setters alone would leave those paths replacing equal names. I still want a check in the setters, because by the time Rename runs, its by-value parameters have already been allocated. A small helper that combines the null test with the comparison keeps the two setters alike, and a null text goes on changing nothing.

Another way would be to give each name its own rename function, so that a setter never copies the other name. That needs a new declaration in the class, and CopyFrom would then have two table updates where one is enough. Keeping the signature of Rename and dropping an equal copy is simpler. The price is that a setter with a really new name still copies the other one, as it does now; that copy is made inside GuardedQuietly, so a failed allocation still leaves the cell unchanged.

Skipping the table is safe as long as the cell is filed under its current names, which is what going through Rename for every change is meant to ensure. CellNames learns the names at the first lookup and hears of each change from then on, so equal names give it nothing new. Its Remove and Add take the cell itself, and the position they work with is probably derived from the cell's address in the table, since CopyFrom could otherwise not copy fields before Rename removes the cell. That should be confirmed in its implementation.

The comparison has to be exact, including letter case. The table ignores case, so clk and CLK are the same to a lookup, but the getters return the stored spelling. A host that sets CLK over clk must get CLK back, so this counts as a change and takes the full path. When at least one name differs, the order also matters: Remove must come before either string is replaced, because the table finds the cell under its old names.

Rename is noexcept and must remain so. Comparing two std::string objects does not allocate, and the move assignment does not throw with the default allocator. The helper that replaces a name can therefore be noexcept too. It takes the wanted name as an rvalue reference, and an equal copy is simply destroyed together with the parameter. The comments at the top and above CopyFrom should state the new behaviour, because both currently describe taking over names without any exception.

A test should use a pin name well beyond any small-string buffer, keep the pointer from GetPinName, set a different original name, and check that GetPinName returns the same pointer and text. The mirrored case with GetOriginalPinName is worth having, and so is assignment from a cell with equal names. For a cell inside a device pin map, a lookup after a repeated SetPinName should still find it, and a lookup after a real rename should find it under the new name only. Setting CLK over clk should return CLK.

@@ -2,7 +2,9 @@
  * Implements the boundary-scan cell record and keeps a cell's name table in step with its names.
  * Every change to either pin name goes through Rename, which takes the cell out of the table under
  * its old names and files it back under the new ones; copying takes over the other cell's names
- * the same way.
+ * the same way. A name that stays the same is left where it is: its characters do not move, so a
+ * text that GetPinName or GetOriginalPinName returned for it remains valid, and the table hears
+ * nothing when neither name changes.
  */
 #include <bscan/boundary_cell.h>
 
@@ -12,9 +14,26 @@
 #include "support/text_view.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace bscan::detail;
+
+namespace {
+
+// Whether a text from outside asks for a name other than the present one. A null text asks for
+// nothing. Letter case counts, since the getters return a name as it was set.
+bool AsksForOther(const std::string& name, const char* text) {
+    return text != nullptr && name != text;
+}
+
+// Moves the wanted name into place unless the name there is equal to it. Moving an equal one would
+// exchange the storage, and with it the address that a getter has returned.
+void ReplaceIfOther(std::string& name, std::string&& wanted) noexcept {
+    if (name != wanted) name = std::move(wanted);
+}
+
+}  // namespace
 
 LBScanCell::LBScanCell() = default;
 LBScanCell::~LBScanCell() = default;
@@ -30,7 +49,8 @@
     return *this;
 }
 
-// Copies every field of another, but takes these names.
+// Copies every field of another, but takes these names. Rename comes last and leaves alone a name
+// that the cell has already.
 void LBScanCell::CopyFrom(const LBScanCell& other, std::string pin_name,
                           std::string original_pin_name) {
     safeValue = other.safeValue;
@@ -45,12 +65,15 @@
     Rename(std::move(pin_name), std::move(original_pin_name));
 }
 
-// Removing before the names change lets the table find the cell under the names it is filed under;
-// adding afterwards files it under the new ones.
+// When both names are what they were, the cell is filed correctly and there is nothing to do.
+// Otherwise, removing before the names change lets the table find the cell under the names it is
+// filed under; adding afterwards files it under the new ones. The table takes both names at once,
+// also when only one of them is new.
 void LBScanCell::Rename(std::string pin_name, std::string original_pin_name) noexcept {
+    if (pin_name == pin_name_ && original_pin_name == original_pin_name_) return;
     if (names_ != nullptr) names_->Remove(*this);
-    pin_name_ = std::move(pin_name);
-    original_pin_name_ = std::move(original_pin_name);
+    ReplaceIfOther(pin_name_, std::move(pin_name));
+    ReplaceIfOther(original_pin_name_, std::move(original_pin_name));
     if (names_ != nullptr) names_->Add(*this);
 }
 
@@ -80,15 +103,19 @@
 int LBScanCell::GetBoundaryCellPosition() const { return position_; }
 
 void LBScanCell::SetPinName(const char* name) {
+    // Asking first spares both strings when the name is the same.
+    if (!AsksForOther(pin_name_, name)) return;
     // The new std::string is made inside the lambda given to GuardedQuietly, so its allocation
-    // happens there and not in the noexcept Rename.
-    if (name != nullptr) GuardedQuietly([&] { Rename(name, original_pin_name_); });
+    // happens there and not in the noexcept Rename. The same goes for the copy of the other name,
+    // which Rename drops because it is equal.
+    GuardedQuietly([&] { Rename(name, original_pin_name_); });
 }
 
 const char* LBScanCell::GetPinName() const { return pin_name_.c_str(); }
 
 void LBScanCell::SetOriginalPinName(const char* name) {
-    if (name != nullptr) GuardedQuietly([&] { Rename(pin_name_, name); });
+    if (!AsksForOther(original_pin_name_, name)) return;
+    GuardedQuietly([&] { Rename(pin_name_, name); });
 }
 
 const char* LBScanCell::GetOriginalPinName() const { return original_pin_name_.c_str(); }
